Row order costs far more than it should in GIF images. Decoding an interlaced picture rearranges the whole pixel buffer twice, even when the data fills only a few pixels, and running out of memory in between leaves the caller's rows shuffled. Encoding builds a list with one entry per row, even for a plain picture read top to bottom. I want rows handled without those lists, and interlaced decoding to move only the pixels that the data supplies. Decoded pixels, encoded bytes and stream positions must stay as they are. A temporary buffer the size of the picture is acceptable for interlaced decoding.

An interlaced picture is decoded today inside the caller's own buffer. `GifLzwDecode` calls `GatherRows` with the result of `InterlacedRowOrder`, which brings the existing rows into storage order. It then lets `DecodeLinear` write over the front of that arrangement, and finally calls `GatherRows` again with the `Inverse` of the order. The first shuffle exists for one reason: pixels that the data does not reach have to keep their values, and decoding in storage order would otherwise overwrite the wrong ones.

The cost of that scheme depends on the picture's height, not on the data. For a height of 8 the order is 0, 4, 2, 6, 1, 3, 5, 7. Rows 0, 2 and 7 stay in place, rows 1 and 4 swap, and rows 3, 5 and 6 form a cycle. One `GatherRows` therefore makes five row copies plus two copies into `spare`, seven in total, and the two calls make fourteen. That is the same whether the data holds eight rows or a single pixel.

There is also a weak moment between the two shuffles. `Inverse` builds a vector, and the second `GatherRows` builds `spare` and `done`, all after the caller's rows have left their places. If one of those allocations throws, the caller gets its picture back with rows in storage order. Memory rarely runs out there, but a buffer that belongs to someone else should not depend on a later allocation to become valid again.

The encoding side shares the root of this, which is that row order exists only as a materialised list. `PixelSource` fills `rows_` for a plain picture with 0, 1, 2 and so on, only to step through it in the same sequence. A plain picture 1000 rows high gets a vector of 1000 integers that says nothing. The interlaced list is just as easy to derive from four start values and four steps.

So I replace the list with a small cursor, `RowWalk`, which knows the height, the current pass and the current row. Its pass tables are the present ones with a fifth entry appended, start 0 and step 1, which serves plain pictures. Both directions can then use the same walk, and the interlaced order stays defined in one place.

The walk needs some care with low pictures, because some passes have no rows there. For a height of 3 the present loops yield 0, 2, 1. `RowWalk` starts at 0 and advances to 8, which is past the height. It tries the second pass at 4, which is also past it, and settles on 2. The next step goes to 6, so it moves to the last pass and yields 1, and then 3 ends the walk. `SkipEmptyPasses` is a loop rather than a single test for exactly this reason. It also runs in the constructor, so a height of 0 is done from the start.

On the decoding side I give an interlaced picture its own buffer in storage order and copy from there into `Pixels`. The decoder copies strings back from earlier output, so it wants one contiguous run of pixels. I could let it write straight into the final rows, but then each string copy would have to translate its offset into a row and a column and split at row ends. That puts work into the hot loop to save one simple pass afterwards.

The price is memory: one extra buffer of `capacity` bytes for the duration of the call, and only when `Interlaced` is set and there are pixels to fill. The caller already holds a buffer of that size, so the peak for the indexes roughly doubles. I accept that in exchange for leaving the caller's buffer alone until decoding is over. `make_unique_for_overwrite` avoids clearing the extra buffer first.

To copy only what was decoded, I have to know how far the decoder got. `DecodeOutcome` is an enum with two values today, and the position `pos` is lost at each return. I turn it into a small struct with `corrupt` and `written`, and each return in `DecodeLinear` hands over `pos`. Keeping `pos` as a local and returning it by value is better than an output reference, since a reference could tempt the compiler into extra memory traffic in the loop.

Corrupt data deserves attention, because the pixels decoded before the bad code reach the caller today: the second shuffle runs before the outcome is checked. I keep that. `PlaceInterlacedRows` runs for both outcomes with the number of bytes actually written, and only then does `corrupt` decide whether the stream goes back to `start`. The case of an End straight after a Clear still asks `BytesRemainUnread`, whose answer now fills `corrupt` directly.

A short example shows that the result is the same. Take a picture 2 wide and 4 high, with `Pixels` holding 9 everywhere and data that decodes to the three indexes 1, 2, 3. The storage order is 0, 2, 1, 3. At present the rows are shuffled, the three bytes land in the first two storage rows, and the rows are put back: row 0 becomes 1, 2, row 2 becomes 3, 9, and rows 1 and 3 stay 9, 9. In the new version `written` is 3, so two bytes go to row 0 and one byte to row 2, and nothing else in `Pixels` is touched.

For a plain picture the decoder keeps writing directly into `Pixels`, with no buffer and no copy afterwards. The case without pixels also takes this path, because `capacity` is 0 then and `stored` stays empty. In `PixelSource` the rule that a width of 0 yields no pixels moves into the height given to `RowWalk`, which becomes 0 in that case. The mask on each index and the column handling remain as they are, so the sequence of pixels handed to the encoder is identical.

With these pieces in place `InterlacedRowOrder`, `GatherRows` and `Inverse` have no users left, so they go. The vectors in this code go with them, and so does the include. The public signatures do not move. The documented promises, that unreached pixels keep their values and that corrupt data puts the stream back, still hold.

Tests should pin the parts where the two approaches could differ. I would round-trip interlaced pictures with heights from 1 to 9, since those cover the empty passes. I would also decode truncated interlaced data into a buffer with a known fill, stopping in the middle of a row, and compare each pixel. A third case should hold a few valid codes followed by one beyond the table, and check both the pixels already decoded and the restored stream position. For encoding, comparing the bytes of a plain and an interlaced picture before and after the change is enough.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "imaging/io/lzw/lzw_common.h"
 
@@ -112,7 +111,10 @@
   unsigned bits_ = 0;
 };
 
-enum class DecodeOutcome { kFinished, kCorrupt };
+struct DecodeOutcome {
+  bool corrupt;
+  uint64_t written;  // bytes stored from the start of the output on, corrupt or not
+};
 
 // Decodes the codes into one linear buffer of `capacity` bytes; bytes past
 // its end are dropped. Every string the table refers to lies complete before
@@ -165,7 +167,7 @@
   };
 
   unsigned code = 0;
-  if (!reader.Next(width, code)) return DecodeOutcome::kFinished;
+  if (!reader.Next(width, code)) return {.corrupt = false, .written = pos};
   for (;;) {
     const uint64_t at = pos;
     if (code < roots && started) {
@@ -190,70 +192,74 @@
       next_free = end + 1;
       limit = 1u << width;
       while (code == clear) {
-        if (!reader.Next(width, code)) return DecodeOutcome::kFinished;
+        if (!reader.Next(width, code)) return {.corrupt = false, .written = pos};
       }
       if (code == end) {
         // An End straight after a Clear with data still behind it is not a
         // picture that ends early but a broken block.
-        return reader.BytesRemainUnread() ? DecodeOutcome::kCorrupt : DecodeOutcome::kFinished;
+        return {.corrupt = reader.BytesRemainUnread(), .written = pos};
       }
       if (code >= next_free) code = 0;
-      if (code >= roots) return DecodeOutcome::kCorrupt;
+      if (code >= roots) return {.corrupt = true, .written = pos};
       put_byte(code);
       prev_len = 1;
       prev_first = code;
       started = true;
     } else if (code == end) {
-      return DecodeOutcome::kFinished;
+      return {.corrupt = false, .written = pos};
     } else {
       // A code beyond the table, or a root no byte can hold.
-      return DecodeOutcome::kCorrupt;
+      return {.corrupt = true, .written = pos};
     }
     prev_pos = at;
-    if (!reader.Next(width, code)) return DecodeOutcome::kFinished;
+    if (!reader.Next(width, code)) return {.corrupt = false, .written = pos};
   }
 }
 
-// Image rows in the order an interlaced picture stores them: every 8th row
-// from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> InterlacedRowOrder(int height) {
-  static constexpr int kPassStart[] = {0, 4, 2, 1};
-  static constexpr int kPassStep[] = {8, 8, 4, 2};
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(height));
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int row = kPassStart[pass]; row < height; row += kPassStep[pass]) order.push_back(row);
-  }
-  return order;
-}
-
-// Rearranges rows in place so that row j receives the old row source[j].
-void GatherRows(uint8_t* pixels, size_t width, const std::vector<int>& source) {
-  const size_t height = source.size();
-  std::vector<uint8_t> spare(width);
-  std::vector<bool> done(height, false);
-  auto row = [&](size_t r) { return pixels + r * width; };
-  for (size_t start = 0; start < height; ++start) {
-    if (done[start] || static_cast<size_t>(source[start]) == start) continue;
-    std::memcpy(spare.data(), row(start), width);
-    size_t j = start;
-    for (;;) {
-      done[j] = true;
-      const auto from = static_cast<size_t>(source[j]);
-      if (from == start) {
-        std::memcpy(row(j), spare.data(), width);
-        break;
-      }
-      std::memcpy(row(j), row(from), width);
-      j = from;
-    }
-  }
-}
-
-std::vector<int> Inverse(const std::vector<int>& order) {
-  std::vector<int> inverse(order.size());
-  for (size_t k = 0; k < order.size(); ++k) inverse[static_cast<size_t>(order[k])] = static_cast<int>(k);
-  return inverse;
+// Steps through image rows in the order the data stores them: top to bottom
+// or, for an interlaced picture, every 8th row from 0, every 8th from 4,
+// every 4th from 2, every 2nd from 1.
+class RowWalk {
+public:
+  RowWalk(size_t height, bool interlaced)
+      : height_(height), pass_(interlaced ? 0 : kPlainPass), row_(kPassStart[pass_]) {
+    SkipEmptyPasses();
+  }
+
+  bool Done() const { return row_ >= height_; }
+  size_t Row() const { return row_; }
+  void Advance() {
+    row_ += kPassStep[pass_];
+    SkipEmptyPasses();
+  }
+
+private:
+  // Four interlaced passes, then the single pass of a plain picture.
+  static constexpr size_t kPassStart[] = {0, 4, 2, 1, 0};
+  static constexpr size_t kPassStep[] = {8, 8, 4, 2, 1};
+  static constexpr int kLastInterlacedPass = 3;
+  static constexpr int kPlainPass = 4;
+
+  // Low pictures have no row at all in some of the passes.
+  void SkipEmptyPasses() {
+    while (row_ >= height_ && pass_ < kLastInterlacedPass) row_ = kPassStart[++pass_];
+  }
+
+  size_t height_;
+  int pass_;
+  size_t row_;
+};
+
+// Copies the first `count` pixels of `stored`, which holds the rows in
+// interlaced order, to their places; other pixels keep their values.
+void PlaceInterlacedRows(const uint8_t* stored, uint64_t count, size_t height, size_t width,
+                         uint8_t* pixels) {
+  for (RowWalk rows(height, true); count > 0 && !rows.Done(); rows.Advance()) {
+    const auto length = static_cast<size_t>(std::min<uint64_t>(count, width));
+    std::memcpy(pixels + rows.Row() * width, stored, length);
+    stored += length;
+    count -= length;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -331,24 +337,20 @@
 class PixelSource {
 public:
   PixelSource(const uint8_t* pixels, int height, int width, bool interlaced, int bits)
-      : pixels_(pixels), width_(static_cast<size_t>(width)), mask_((1u << bits) - 1) {
-    if (interlaced) {
-      rows_ = InterlacedRowOrder(height);
-    } else {
-      rows_.resize(static_cast<size_t>(height));
-      for (int r = 0; r < height; ++r) rows_[static_cast<size_t>(r)] = r;
-    }
-    if (width_ == 0) rows_.clear();
+      : pixels_(pixels),
+        width_(static_cast<size_t>(width)),
+        mask_((1u << bits) - 1),
+        rows_(width > 0 ? static_cast<size_t>(height) : 0, interlaced) {
     Seek();
   }
 
   bool Next(int& pixel) {
-    if (row_index_ >= rows_.size()) return false;
+    if (rows_.Done()) return false;
     // The caller keeps indexes below 2^bits; masking keeps a stray one from
     // turning into a Clear or End code.
     pixel = static_cast<int>(row_[column_] & mask_);
     if (++column_ == width_) {
-      ++row_index_;
+      rows_.Advance();
       Seek();
     }
     return true;
@@ -357,14 +359,13 @@
 private:
   void Seek() {
     column_ = 0;
-    if (row_index_ < rows_.size()) row_ = pixels_ + static_cast<size_t>(rows_[row_index_]) * width_;
+    if (!rows_.Done()) row_ = pixels_ + rows_.Row() * width_;
   }
 
   const uint8_t* pixels_;
   size_t width_;
   unsigned mask_;
-  std::vector<int> rows_;
-  size_t row_index_ = 0;
+  RowWalk rows_;
   size_t column_ = 0;
   const uint8_t* row_ = nullptr;
 };
@@ -386,17 +387,17 @@
   const bool has_pixels = Width > 0 && Height > 0 && Pixels != nullptr;
   const size_t width = has_pixels ? static_cast<size_t>(Width) : 0;
   const size_t capacity = has_pixels ? width * static_cast<size_t>(Height) : 0;
-  // Interlaced rows are decoded in storage order into the same buffer and
-  // moved to their places afterwards; moving the untouched rows out of the
-  // way first keeps the pixels the data does not reach where they were.
-  std::vector<int> order;
-  if (Interlaced && capacity > 0) {
-    order = InterlacedRowOrder(Height);
-    GatherRows(Pixels, width, order);
-  }
-  const DecodeOutcome outcome = DecodeLinear(data, min_code_size, Pixels, capacity);
-  if (!order.empty()) GatherRows(Pixels, width, Inverse(order));
-  if (outcome == DecodeOutcome::kCorrupt) Stream.SetPosition(start);
+  // Strings are copied back from earlier pixels in storage order, so an
+  // interlaced picture is decoded into a buffer of its own first. Only the
+  // pixels the data reached go on to Pixels; the others stay as they were.
+  std::unique_ptr<uint8_t[]> stored;
+  if (Interlaced && capacity > 0) stored = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  const DecodeOutcome outcome =
+      DecodeLinear(data, min_code_size, stored ? stored.get() : Pixels, capacity);
+  if (stored) {
+    PlaceInterlacedRows(stored.get(), outcome.written, static_cast<size_t>(Height), width, Pixels);
+  }
+  if (outcome.corrupt) Stream.SetPosition(start);
 }
 
 void GifLzwEncode(TStream& Stream, int Height, int Width, bool Interlaced, const uint8_t* Pixels,
